The plain MIDI tests always run the writer with a limit of 127 tracks, so a limit chosen by the caller goes unchecked. Cover smaller limits: a song with exactly as many tracks as allowed keeps them, one with more becomes a single track, and both play the same.

The helper plain takes only the song's bytes and always hands kMaxTracks, which is 127, to write_plain_midi. The timecode test passes the same constant. The writer's contract makes max_tracks a real parameter: more tracks than that become one, in the order of merge_tracks, and the format is 0 for one track and 1 otherwise. With a single value in use, a writer that ignored its argument and compared against a built-in 127 would look correct here.

I give plain a second parameter, max_tracks, that defaults to kMaxTracks. Existing calls with one argument therefore still pass 127 and get the same bytes. Calling write_plain_midi directly in a new test would also work, but it would repeat the check on the optional that plain already makes. Building a song of 127 tracks would test the boundary at one value only, and it still would not show that the argument is respected.

A song of three tracks is enough. Each track has a note-on at tick 5 on its own channel, so merging them has to preserve track order within one tick, and the first track also carries a tempo event. Today plain(file) can only ask for 127, and the three tracks stay separate. With the new parameter, plain(file, 3) should still give three tracks in format 1, because the limit is exceeded only by more tracks than it allows. By contrast, plain(file, 2) should give one track in format 0. Limits 4 and 1 cover the values on either side of those two.

For each limit the test should pin down the track count, the format and the played events compared with those of the source song. The last comparison matters most for the merged output, where a wrong order at tick 5 would otherwise go unnoticed. I leave out a limit of 0, since the contract does not say what it would mean for a song with a single track. The writer itself should need no change, because all of this follows from its documented behaviour.

@@ -22,8 +22,8 @@
 
 constexpr std::size_t kMaxTracks = 127;
 
-Bytes plain(const Bytes& bytes) {
-  std::optional<Bytes> out = write_plain_midi(parse_ok(bytes), kMaxTracks);
+Bytes plain(const Bytes& bytes, std::size_t max_tracks = kMaxTracks) {
+  std::optional<Bytes> out = write_plain_midi(parse_ok(bytes), max_tracks);
   EXPECT_TRUE(out);
   return out ? *out : Bytes{};
 }
@@ -146,6 +146,23 @@
   }
 }
 
+// As many tracks as the caller allows are kept; with more, all become one.
+TEST(PlainMidi, TrackLimitIsTheCallers) {
+  SmfTrack a, b, c;
+  a.tempo(0, 400000).event(5, {0x90, 60, 1}).end(3);
+  b.event(5, {0x91, 61, 2}).end(1);
+  c.event(5, {0x92, 62, 3}).end();
+  const Bytes file = smf_file(1, 96, {a, b, c});
+  for (const std::size_t limit : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(limit);
+    const std::size_t tracks = limit >= 3 ? 3 : 1;
+    const MidiFile back = parse_ok(plain(file, limit));
+    EXPECT_EQ(back.tracks.size(), tracks);
+    EXPECT_EQ(back.format, tracks == 1 ? 0 : 1);
+    EXPECT_EQ(played(back), played(parse_ok(file)));
+  }
+}
+
 TEST(PlainMidi, TimecodeDivisionIsNotWritten) {
   EXPECT_FALSE(write_plain_midi(parse_ok(smf_file(0, 0xE728, {SmfTrack{}.end(1)})), kMaxTracks));
 }
